charge_trail_particles_update does the work of single particles inside its two loops. Ageing and moving a particle, and giving a new one its random position, velocity, life and value, are spelled out in the middle of the walk over the array. The random-remainder expression and the factor 16 for positions are also each written twice. This makes the function hard to read and easy to change in one spot but not the other. Please restructure it so the loops show only which particles are handled. Guest-visible results, including the order of random draws, must stay exactly as they are.

charge_trail_particles_update mixes two levels of work. The first loop walks the live particles and also contains the whole rule for one particle: add age_step to the age, store it, compare it with age_end, move three coordinates, advance the value. The second loop picks free slots and also contains the full set-up of a new particle, with its position, velocity, life, age step and value step. To see how walk or live moves, I have to read past arithmetic that has nothing to do with either of them.

There is also plain repetition. spread_value takes guest_sdiv of random_next by a count and keeps the remainder, and the life calculation does the same with the life range. The factor that turns whole units into the stored sixteenths appears as a bare 16 in the starting value of b and again in the step towards the placement. If one of those two factors changed without the other, the trail would start at one scale and advance at another.

I give each per-particle job its own function in the anonymous namespace. trail_particle_step ages one particle and reports whether it is still alive, and trail_particle_start fills one new particle around a given centre. random_remainder holds the shared division, and position_scale names the 16. The ageing loop then only decides whether to advance walk or to remove a dead particle from the live ones, and the spawn loop only moves b along and chooses the slot. They stay file-local helpers rather than guest functions, because a GUEST_FUNCTION needs a guest address and a declaration, and these pieces have neither.

The order of writes in the step matters. The present code stores the new age before testing it, and a particle whose age reaches 4096 does not move or change its value. trail_particle_step keeps that order: set_age comes first, then the return of false, and only then the position and value updates. For example, a particle with age 4000 and age_step 200 gets 4200 stored today and skips the branch that moves it. Under the new code it also gets 4200 stored, and the function returns false. With age 1000 and age_step 100, the age becomes 1100 in both forms, and a coordinate of 160 with velocity 8 becomes 168.

The order of random draws matters just as much, because every draw advances the shared game_random_seed. A new particle takes three draws for position, three for velocity and one for life, and trail_particle_start makes them in that sequence. It would be tempting to fold the position and velocity loops into one loop over the axes, since both run from 0 to 2. That would interleave the draws and give every particle different values from the same seed, so I keep the two loops separate.

The division has to remain guest_sdiv. The spread divisor 2 * spread + 1 is always odd and so cannot be 0, but life_max - life_min + 1 is 0 when life_max is one below life_min. In that case guest_sdiv returns the dividend as the remainder, whereas a host % would be undefined behaviour. random_remainder passes its count straight through and adds no check of its own, so odd parameter blocks keep the results they have now. The same holds for a life of 0, where the quotient of -1 is still stored as age step 65535.

In the spawn loop the slot index is live + n today, and live grows by k after the loop. I let live advance together with n instead, so the next free slot is simply live. With three live particles and k equal to 2, the present code writes slots 3 and 4, at byte offsets 108 and 144, and then sets live to 5. The new loop writes the same two slots and also ends with live at 5, so set_live stores the same count.

I leave the step added to b inside the loop. It could be computed once before the loop, because probably nothing written there touches the emitter point or the placement. That is an assumption about guest memory, though, and this change does not need it. With an emitter coordinate of 10 and a placement of 40, b starts at 160 and goes to 240 and then 320 for the first two particles, before and after.

No caller needs to change, because the guest address, signature and record layouts stay as they are. A useful test would run the function from a fixed seed and compare the particle array, the live count and the final seed with the values the present code gives. It should include a particle whose age lands exactly on 4096, one that lands on 4095, and a frame that starts more than one particle with nonzero spreads. That would pin down the age boundary, the slot order and the draw order, which are the three things this restructuring could disturb.

@@ -16,6 +16,7 @@
 constexpr u32 no_spawn = 0x200000;
 constexpr u16 age_end = 4096;
 constexpr s32 spawn_steps = 6;
+constexpr s32 position_scale = 16;  // stored positions are in sixteenths of a unit
 
 s32 random_next(guest_context& ctx) {
     const u32 seed = game_random_seed(ctx) * 0x41c64e6du + 12345u;
@@ -23,9 +24,38 @@
     return (s32)((seed >> 16) & 0x7fff);
 }
 
+// The remainder of a fresh random value by `count`, as the guest divides.
+s32 random_remainder(guest_context& ctx, s32 count) {
+    return guest_sdiv(random_next(ctx), count).rem;
+}
+
 // centre +- spread with a fresh random value; a spread of 0 gives the centre.
 s32 spread_value(guest_context& ctx, s32 centre, s16 spread) {
-    return centre + guest_sdiv(random_next(ctx), 2 * spread + 1).rem - spread;
+    return centre + random_remainder(ctx, 2 * spread + 1) - spread;
+}
+
+// Ages a particle and, while it lives, moves it and advances its value.
+// False once its life has ended; only the age is written then.
+bool trail_particle_step(const charge_trail_particle& p) {
+    const u16 age = (u16)(p.age() + p.age_step());
+    p.set_age(age);
+    if (age >= age_end) return false;
+    for (u32 i = 0; i < 3; ++i) p.set_position(i, p.position(i) + p.velocity(i));
+    p.set_value((s16)(p.value() + p.value_step()));
+    return true;
+}
+
+// Starts a particle near `centre`; the order of the random draws is the game's.
+void trail_particle_start(guest_context& ctx, const charge_trail_particle& p, const s32 (&centre)[3],
+                          const charge_trail_data& data, const charge_trail_params& params) {
+    for (u32 i = 0; i < 3; ++i) p.set_position(i, spread_value(ctx, centre[i], params.spread(i)));
+    for (u32 i = 0; i < 3; ++i)
+        p.set_velocity(i, spread_value(ctx, params.velocity(i), params.velocity_spread(i)));
+    const s32 life = params.life_min() + random_remainder(ctx, params.life_max() - params.life_min() + 1);
+    p.set_age(0);
+    p.set_age_step((u16)guest_sdiv(age_end, life).quot);
+    p.set_value(data.value_start());
+    p.set_value_step((s16)guest_sdiv(data.value_end() - data.value_start(), life).quot);
 }
 
 }  // namespace
@@ -44,12 +74,7 @@
     const u32 steps = live;
     u32 walk = array, tail = array + size * (live - 1);
     for (u32 step = 0; step < steps; ++step) {
-        const charge_trail_particle p(ctx, walk);
-        const u16 age = (u16)(p.age() + p.age_step());
-        p.set_age(age);
-        if (age < age_end) {
-            for (u32 i = 0; i < 3; ++i) p.set_position(i, p.position(i) + p.velocity(i));
-            p.set_value((s16)(p.value() + p.value_step()));
+        if (trail_particle_step(charge_trail_particle(ctx, walk))) {
             walk += size;
             continue;
         }
@@ -66,21 +91,12 @@
         const short_vector e(ctx, group.owner());
         const gte_matrix place(ctx, group.placement());
         s32 b[3];
-        for (u32 i = 0; i < 3; ++i) b[i] = e.v(i) * 16;
-        for (s32 n = 0; n < k; ++n) {
-            const charge_trail_particle p(ctx, array + size * (live + (u32)n));
-            for (u32 i = 0; i < 3; ++i) b[i] += guest_sdiv((place.t(i) - e.v(i)) * 16, spawn_steps).quot;
-            for (u32 i = 0; i < 3; ++i) p.set_position(i, spread_value(ctx, b[i], params.spread(i)));
+        for (u32 i = 0; i < 3; ++i) b[i] = e.v(i) * position_scale;
+        for (s32 n = 0; n < k; ++n, ++live) {
             for (u32 i = 0; i < 3; ++i)
-                p.set_velocity(i, spread_value(ctx, params.velocity(i), params.velocity_spread(i)));
-            const s32 life = params.life_min() +
-                             guest_sdiv(random_next(ctx), params.life_max() - params.life_min() + 1).rem;
-            p.set_age(0);
-            p.set_age_step((u16)guest_sdiv(age_end, life).quot);
-            p.set_value(data.value_start());
-            p.set_value_step((s16)guest_sdiv(data.value_end() - data.value_start(), life).quot);
+                b[i] += guest_sdiv((place.t(i) - e.v(i)) * position_scale, spawn_steps).quot;
+            trail_particle_start(ctx, charge_trail_particle(ctx, array + size * live), b, data, params);
         }
-        live += (u32)k;
     }
     data.set_live((u16)live);
 }
